A failed AnswerStream holds on to the storage behind its pieces until the stream itself is destroyed, although the reader gets none of that text after a failure. Let a failed stream give up that storage straight away, so an abandoned large answer stops costing memory.

Today `keep()` appends each owner to `kept_` whatever `state_` is, and its comment says that owners are held until the stream is destroyed. `changed()` stores the new state and calls the notice, but it treats `State::Failed` like `State::Ended` as far as storage goes. The reader's contract is that `read()` copies nothing once the stream has failed, and only the failure message is the answer. The pieces and owners are therefore dead weight for as long as anyone still holds the failed stream.

The release belongs in `changed()`, under the same lock that sets `state_`, so the pieces disappear at the moment the stream becomes `Failed`. Clearing them separately in `fail()` would leave a moment when the stream is still `Open` but already empty. I swap `pieces_` and `kept_` into local vectors instead of clearing them in place, because an owner's destructor can be slow or run code of its own and should not do so under `mutex_`. The locals are destroyed when `changed()` returns, after the notice, so the reader does not wait for them. It also means no member is touched after the notice, which matters if the notice drops the last reference to the stream.

`keep()` needs the matching case, since an owner that arrives after a failure would otherwise be stored again. Returning early is enough there: `owner` is a parameter, so it outlives the local lock guard and is let go without the lock. An ended stream must keep everything, because `written()` hands its pieces on. It still has to be checked that no writer uses data through an owner it has already given to `keep()` once it has called `fail()`.

Take a stream that holds the piece `[1` and the last reference to the owner of that text. After `fail("stopped")`, the present code still has one entry in `kept_`, and a `weak_ptr` to the owner has not expired. With the change both vectors are empty and the `weak_ptr` has expired when `fail()` returns. A test should pin that down, along with an owner kept after the failure, and should check that after `end()` the same `weak_ptr` is still alive.

@@ -26,10 +26,13 @@
   if (notice) (*notice)();
 }
 
-// Owners are held until the stream is destroyed, which keeps the storage behind earlier views
-// alive.
+// Owners are held until the stream fails or is destroyed, which keeps the storage behind earlier
+// views alive for as long as they can be read.
 void AnswerStream::keep(std::shared_ptr<const void> owner) {
   std::lock_guard lock(mutex_);
+  // A failed stream has no views left to serve. The parameter outlives the lock, so the owner is
+  // let go after the lock is released.
+  if (state_ == State::Failed) return;
   kept_.push_back(std::move(owner));
 }
 
@@ -44,11 +47,19 @@
 }
 
 void AnswerStream::changed(State next) {
+  // What a failure gives up. It is destroyed on return, outside the lock and after the notice,
+  // because an owner's destructor may be slow or run code of its own.
+  std::vector<std::string_view> dropped_pieces;
+  std::vector<std::shared_ptr<const void>> dropped_owners;
   std::shared_ptr<const std::function<void()>> notice;
   {
     std::lock_guard lock(mutex_);
     assert(state_ == State::Open);
     state_ = next;
+    if (next == State::Failed) {
+      dropped_pieces.swap(pieces_);
+      dropped_owners.swap(kept_);
+    }
     notice = notice_;
   }
   if (notice) (*notice)();
